The fixture tests say that they cover archives that are cut as well as changed, but the damage test only flips a byte and leaves the entry's length alone. Nothing there shows what happens when an entry's compressed data stops too early, which is a different failure for a decoder. Please cover data that ends short for every fixture, with the right password where one is needed. The viewer must report the entry as damaged, and extraction must count it as damaged and leave no file behind. The existing changed-byte checks must stay.

The comment at the head of the tests promises "the fixture cut or changed so that the end check must fail". The test that damages the fixtures keeps only the second half of that promise. It writes changed.zip, opens it, expects View to answer ENTRY_DAMAGED, and expects Extract to write nothing and to count one entry under XK_DAMAGED. The entry's recorded length is the same before and after, so the decoder always receives as many bytes as the archiver wrote.

A short entry is a different failure. With a flipped byte, the decoder can run to its end and the CRC or the AES code then gives the damage away. With missing bytes, the decoder runs out of input while it still wants more, and the reader must not take that for a normal end. If it did, the viewer would show a shortened text as complete. I want this case run over the same fixtures, because each method notices the end of its stream in its own way.

The obvious way to cut is to erase bytes from the file, but that moves the central directory. The end record's offset would then be wrong, and minizip would probably refuse the archive before any entry is read. Erasing bytes and mending that offset is no better: the unchanged compressed size would reach into whatever follows the data, which tests foreign bytes and not missing ones. So I leave the file's length alone and lower the compressed size that the headers give. The reader bounds its input by that size, so for the decoder the data really does end early.

The size stands in two places: at offset 20 of the central record and at offset 18 of the local header. The reader compares the two headers, so lowering only the central size could have the entry refused for the mismatch before any data is decoded. I therefore lower both. The local header may hold another value, such as 0 when a data descriptor follows the data, and in that case I leave it as it is. Comparing it with the central size decides this without looking at the flags.

How much to cut matters more than it seems. One byte looks natural, but an LZMA stream without an end marker ends when the uncompressed size is reached, and its range decoder can produce the last output byte with one input byte still unread. Two missing bytes always include one that the decoder needs. A much larger cut would be worse for small encrypted entries, because it could reach into the salt and the password verifier. The test would then be about opening the entry and not about reading its data.

Take an unencrypted stored entry of 100 bytes. Today's test flips byte 99 of the data, the reader still gets 100 bytes, and the CRC differs. In the new case both headers go from 100 to 98, the reader gets 98 bytes for an entry that claims 100, and View must answer ENTRY_DAMAGED, which is -1. If the local header holds 0 for that entry, only the central record becomes 98 and the local 0 stays.

Both tests expect the same things of a damaged archive, so I move those expectations into one member of the test fixture, ExpectDamaged, and call it from both. Every check of the changed-byte test is kept, and the check on View becomes an EXPECT_EQ, which prints both values on failure. One small difference follows: if the damaged archive cannot be opened, the fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next fixture. SCOPED_TRACE still names the fixture that failed.

The new test also has to prove that it cut something. It asserts that the size found in the central record equals record_.cbCompressed before the cut, and that the reopened record gives two bytes less. It does not pin which check refuses the entry, because the answer that the viewer and extraction pass on is the same. That answer, one entry counted as damaged and no file at the destination, is what a user depends on.

@@ -5,6 +5,7 @@
 // the fixture cut or changed so that the end check must fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using vl::testing::FixturePath;
+using vl::testing::Get32;
+using vl::testing::Put32;
 using vl::testing::ReadBytes;
 using vl::testing::ReadFixture;
 using vl::testing::TempDir;
@@ -92,6 +95,18 @@
       if (r == XS_ASK_PASSWORD) ExtractSetPassword(job_.get(), password);
     ExtractEnd(job_.get());
   }
+  // The damaged copy of a fixture at path: the viewer says that it is
+  // damaged, and extraction counts the entry and leaves no file.
+  void ExpectDamaged(const std::string& path, const Fixture& f) {
+    ASSERT_EQ(OpenFirst(path), ENTRY_OPENED);
+    std::string firstRow;
+    EXPECT_EQ(View(f.password, &firstRow), ENTRY_DAMAGED);
+    fs::remove_all(dest_);
+    Extract(path, f.password);
+    EXPECT_EQ(job_->cWritten, 0);
+    EXPECT_EQ(job_->rgcSkipped[XK_DAMAGED], 1);
+    EXPECT_FALSE(fs::exists(dest_ + "/" + f.entry));
+  }
 
   TempDir dir_;
   std::string dest_ = dir_.file("out");
@@ -156,15 +171,33 @@
     bytes[at] ^= 0x01;
     const std::string path = dir_.file("changed.zip");
     ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectDamaged(path, f);
+  }
+}
+
+// The data cut two bytes short, by the compressed size that the headers
+// give: the input ends before the stream does. Two bytes, not one: LZMA
+// without an end marker may give its last byte with one still unread.
+TEST_F(FixtureEntries, DataCutShortIsDamaged) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    ASSERT_EQ(OpenFirst(FixturePath(f.file)), ENTRY_OPENED);
+    std::string bytes = ReadFixture(f.file);
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    const std::uint32_t whole = Get32(bytes, central + 20);
+    ASSERT_EQ(record_.cbCompressed, whole);
+    std::string cut;
+    Put32(cut, whole - 2);
+    bytes.replace(central + 20, cut.size(), cut);
+    // The local header agrees, unless it leaves the size to a descriptor.
+    const size_t local = static_cast<size_t>(record_.ullLocal) + 18;
+    if (Get32(bytes, local) == whole) bytes.replace(local, cut.size(), cut);
+    const std::string path = dir_.file("cut.zip");
+    ASSERT_TRUE(WriteBytes(path, bytes));
     ASSERT_EQ(OpenFirst(path), ENTRY_OPENED);
-    std::string firstRow;
-    int n = View(f.password, &firstRow);
-    EXPECT_TRUE(n == ENTRY_DAMAGED) << n;
-    fs::remove_all(dest_);
-    Extract(path, f.password);
-    EXPECT_EQ(job_->cWritten, 0);
-    EXPECT_EQ(job_->rgcSkipped[XK_DAMAGED], 1);
-    EXPECT_FALSE(fs::exists(dest_ + "/" + f.entry));
+    EXPECT_EQ(record_.cbCompressed, whole - 2);
+    ExpectDamaged(path, f);
   }
 }
 
